When a day cell test fails, its message often says too little to act on. Line kinds are compared without their names, an ordering failure says just "false", and the 2026 to 2035 sweep reports the view's own cell with the same "room N" text as a cell cut to that room. A failure should give the day, the kinds by name, the lines shown and the lines they were chosen from. It should also say whether the view's own cell or a given room was checked, and which line broke the rule. What the tests accept must stay the same.

These tests check rules about lists of `CellLine` values: which lines a day has, which of them survive in a short cell, and in what order. When such a rule breaks, I need the day, the lines that were available and the lines that were kept. The present messages give the day and a room number, and leave me to work out the rest by hand or in a debugger.

The first weakness is in the test that checks each line's kind. It compares `c.kinds` with `kinds` directly, and `CellLineKind` is a scoped enum with no printer in its header. GoogleTest therefore probably prints the elements as raw bytes or as bare numbers, depending on its version. Either way the reader has to count enumerators in the header to learn that a `Season` line stands where a `Term` line was expected.

The second weakness is `InOrderWithin`, which returns a plain `bool`. Under `EXPECT_TRUE`, a failure prints the call and the word false. The function knows more than that, because its index `at` stops at the first line of `part` that it could not match in order. That index is lost when the function returns `at == part.size()`.

The third weakness can actually mislead. The sweep builds `drawn` from the result of `DrawnCellLines` followed by the results of `CellLinesForRoom` for rooms 0 to 5. The first entry takes its own line count as its room, and the trace then prints only the date and " room " with that number.

Take 21 December 2028, for which the view is expected to draw only 冬至. That is one line, so the view's entry is traced as "2028-12-21 room 1". The entry made with `CellLinesForRoom(all, 1)` gets exactly the same trace. If one of them fails, the text does not say whether to look at the choice of lines or at the view's measurements.

I replace the pair with a small struct, `DrawnCell`, which holds where the cell comes from, the room and the lines. For the same day the view's entry now begins "2028-12-21, the view's own cell, 6 week rows, cell height", followed by the height from `MonthViewCellHeight`. The other entry begins "2028-12-21, room 1". Both then show the kept lines, here "Term 冬至", and the full list they were chosen from.

I keep the view's line count as its `room` value. `DrawnCellLines` returns lines and no room, and deriving a room from the cell height in the test would repeat arithmetic that belongs to the code under test. This means the size check proves little for that entry, as it does today, so a comment says that the count stands in for the room. The rank, order and lunar date checks still apply to it in full.

For readable kinds I considered a `PrintTo` overload or a stream operator for `CellLineKind`. GoogleTest finds these by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in `tvdesk`. A printer that exists in one test source alone could then disagree with how another test source prints the same type within one program. Plain helpers that return strings stay local to this file and avoid that risk.

`KindName` spells each enumerator as the enum does, and `KindNames` applies it to a list. The kind check then compares two lists of strings, which GoogleTest prints readably. It is as strict as before, because the seven names are all different and any other value becomes "kind " with its number. Two kinds are therefore equal as names exactly when they are equal as enumerators.

`LineText` joins a kind's name and the line's text, and `Described` joins several lines with commas. A `Lunar` line 初六 followed by a `Term` line 冬至 reads "Lunar 初六, Term 冬至". An empty list needs its own wording, since room 0 legitimately keeps no lines, and a trace that ended in nothing would look cut off. `Described` gives "no lines" for it.

`InOrderWithin` now returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The matching loop stays as it is, and success still means that `at` reached `part.size()`. On failure `at` is below that size, so reading `part[at]` is safe. If 冬至 were kept above 初六 while the whole list has them the other way round, the loop would match 冬至 and then find no later 初六. The message would name "Lunar 初六" as line 2 of 2 and give the whole order.

The rank check has a similar gap. It says that a line "gave way too early" but not which line outlasted it. The loop that finds `worstKept` now also remembers the text of that line, so the message names both. The comparison remains `rank(line.kind) >= worstKept`, and the first line with the highest rank is the one remembered. When the check fails, `worstKept` is greater than a rank of at least 0, so a kept line exists and the remembered text is not empty. The count check and the lunar date check, which have no message of their own today, each get a sentence stating the broken rule.

The two table tests follow the same pattern. The case for 29 February 2008 at room 0 currently adds "2008-2-29 room 0" to a failure, and it will add the day's full list after that. The three expectations on `DrawnCellLines` have no message at all now. I put them in a table like those in the other tests, with the same days and the same texts, so that one message can give the date, the week rows, the cell height and the available lines. If a change to the view's measurements lets one more line in, the height appears next to the unexpected line.

Building these strings for each cell in the sweep costs a little, since a trace is built whether or not a check fails. The present trace already does that. I compute the date and the full list once per day, and I call `DrawnCellLines` once instead of twice. With the pair gone, `<utility>` has no further use here. No new test case is needed, because the days, the rooms and the conditions are unchanged. Before I finish, I should break an expectation in each test by hand and read the resulting message.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "date_time.h"
@@ -17,6 +16,65 @@
 
 using Texts = std::vector<std::string>;
 
+// One cell of a day: where its lines come from, the room they had, the lines.
+struct DrawnCell {
+    std::string from;
+    int room;
+    std::vector<CellLine> lines;
+};
+
+// "2028-12-21".
+std::string DateText(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The kind as the enum spells it; a kind without a name here shows its number.
+std::string KindName(CellLineKind kind)
+{
+    switch (kind) {
+    case CellLineKind::Lunar: return "Lunar";
+    case CellLineKind::LunarMonth: return "LunarMonth";
+    case CellLineKind::LunarFestival: return "LunarFestival";
+    case CellLineKind::Holiday: return "Holiday";
+    case CellLineKind::Term: return "Term";
+    case CellLineKind::Season: return "Season";
+    case CellLineKind::Festival: return "Festival";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+Texts KindNames(const std::vector<CellLineKind> &kinds)
+{
+    Texts names;
+    for (CellLineKind kind : kinds)
+        names.push_back(KindName(kind));
+    return names;
+}
+
+// "Term 冬至".
+std::string LineText(const CellLine &line)
+{
+    return KindName(line.kind) + " " + line.text;
+}
+
+// "Lunar 初六, Term 冬至"; "no lines" for an empty list.
+std::string Described(const std::vector<CellLine> &lines)
+{
+    std::string text;
+    for (const CellLine &line : lines)
+        text += (text.empty() ? "" : ", ") + LineText(line);
+    return text.empty() ? "no lines" : text;
+}
+
+// The cell the view at its own size has for the days of a month.
+std::string ViewCellText(int year, int month)
+{
+    const int weeks = MonthWeekRows(year, month);
+    return "the view's own cell, " + std::to_string(weeks) + " week rows, cell height " +
+           std::to_string(MonthViewCellHeight(weeks));
+}
+
 Texts TextsOf(const std::vector<CellLine> &lines)
 {
     Texts texts;
@@ -25,15 +83,19 @@
     return texts;
 }
 
-// `part` is `whole` with some lines left out.
-bool InOrderWithin(const std::vector<CellLine> &part, const std::vector<CellLine> &whole)
+// Succeeds when `part` is `whole` with some lines left out; a failure names
+// the first line of `part` that does not follow in that order.
+testing::AssertionResult InOrderWithin(const std::vector<CellLine> &part, const std::vector<CellLine> &whole)
 {
     std::size_t at = 0;
     for (const CellLine &line : whole) {
         if (at < part.size() && line.kind == part[at].kind && line.text == part[at].text)
             ++at;
     }
-    return at == part.size();
+    if (at == part.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LineText(part[at]) << ", line " << at + 1 << " of " << part.size()
+                                       << ", breaks the order of: " << Described(whole);
 }
 
 Texts Kept(int year, int month, int day, int room)
@@ -70,8 +132,9 @@
         std::vector<CellLineKind> kinds;
         for (const CellLine &line : lines)
             kinds.push_back(line.kind);
-        EXPECT_EQ(c.kinds, kinds) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(c.texts, TextsOf(lines)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(KindNames(c.kinds), KindNames(kinds))
+            << DateText(c.year, c.month, c.day) << " has: " << Described(lines);
+        EXPECT_EQ(c.texts, TextsOf(lines)) << DateText(c.year, c.month, c.day) << " has: " << Described(lines);
     }
 }
 
@@ -106,8 +169,9 @@
         {2008, 2, 29, 0, {}},
     };
     for (const auto &c : kCases)
-        EXPECT_EQ(c.texts, Kept(c.year, c.month, c.day, c.room)) << c.year << "-" << c.month << "-" << c.day
-                                                                 << " room " << c.room;
+        EXPECT_EQ(c.texts, Kept(c.year, c.month, c.day, c.room))
+            << DateText(c.year, c.month, c.day) << " room " << c.room
+            << ", chosen from: " << Described(DayCellLines(c.year, c.month, c.day));
 }
 
 TEST(CellLinesForRoom, TheViewsOwnCellsByWeekRows)
@@ -119,9 +183,18 @@
     EXPECT_EQ(5, MonthWeekRows(2024, 12));
     EXPECT_EQ(6, MonthWeekRows(2028, 12));
     EXPECT_EQ(6, MonthWeekRows(2027, 10));
-    EXPECT_EQ(Texts({"冬至"}), TextsOf(DrawnCellLines(2028, 12, 21)));
-    EXPECT_EQ(Texts({"冬至", "一九"}), TextsOf(DrawnCellLines(2024, 12, 21)));
-    EXPECT_EQ(Texts({"重阳"}), TextsOf(DrawnCellLines(2027, 10, 8)));
+    const struct {
+        int year, month, day;
+        Texts texts;
+    } kCases[] = {
+        {2028, 12, 21, {"冬至"}},
+        {2024, 12, 21, {"冬至", "一九"}},
+        {2027, 10, 8, {"重阳"}},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(c.texts, TextsOf(DrawnCellLines(c.year, c.month, c.day)))
+            << DateText(c.year, c.month, c.day) << ", " << ViewCellText(c.year, c.month)
+            << ", chosen from: " << Described(DayCellLines(c.year, c.month, c.day));
 }
 
 // Over 2026..2035, at every room and at the view's own: a line gives way
@@ -149,30 +222,39 @@
                 const std::vector<CellLine> all = DayCellLines(year, month, day);
                 const std::size_t names = MustStayCount(all);
                 namedDays += names > 0 ? 1 : 0;
-                std::vector<std::pair<int, std::vector<CellLine>>> drawn = {
-                    {static_cast<int>(DrawnCellLines(year, month, day).size()), DrawnCellLines(year, month, day)}};
+                const std::string date = DateText(year, month, day);
+                const std::string choice = Described(all);
+                // The view does not tell its room; the number of lines it draws stands in.
+                const std::vector<CellLine> own = DrawnCellLines(year, month, day);
+                std::vector<DrawnCell> drawn = {{ViewCellText(year, month), static_cast<int>(own.size()), own}};
                 for (int room = 0; room <= 5; ++room)
-                    drawn.push_back({room, CellLinesForRoom(all, room)});
-                for (const auto &[room, lines] : drawn) {
-                    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
-                                 " room " + std::to_string(room));
+                    drawn.push_back({"room " + std::to_string(room), room, CellLinesForRoom(all, room)});
+                for (const auto &[from, room, lines] : drawn) {
+                    SCOPED_TRACE(date + ", " + from + ": " + Described(lines) + "; chosen from: " + choice);
                     EXPECT_EQ(lines.size(), std::min(all.size(), static_cast<std::size_t>(room)));
-                    EXPECT_GE(MustStayCount(lines), std::min(names, lines.size()));
+                    EXPECT_GE(MustStayCount(lines), std::min(names, lines.size()))
+                        << "a lunar festival, holiday or term gave way to a line of a lower rank";
                     int worstKept = -1;
-                    for (const CellLine &line : lines)
-                        worstKept = std::max(worstKept, rank(line.kind));
+                    std::string worstText;
+                    for (const CellLine &line : lines) {
+                        if (rank(line.kind) > worstKept) {
+                            worstKept = rank(line.kind);
+                            worstText = LineText(line);
+                        }
+                    }
                     for (const CellLine &line : all) {
                         const bool kept = std::any_of(lines.begin(), lines.end(), [&](const CellLine &k) {
                             return k.kind == line.kind && k.text == line.text;
                         });
-                        EXPECT_TRUE(kept || rank(line.kind) >= worstKept) << line.text << " gave way too early";
+                        EXPECT_TRUE(kept || rank(line.kind) >= worstKept)
+                            << LineText(line) << " gave way too early: " << worstText << " stayed";
                     }
                     const bool minorRow = std::any_of(lines.begin(), lines.end(), [](const CellLine &line) {
                         return line.kind == CellLineKind::Festival;
                     });
                     const bool lunarDate = !lines.empty() && (lines.front().kind == CellLineKind::Lunar ||
                                                               lines.front().kind == CellLineKind::LunarMonth);
-                    EXPECT_TRUE(!minorRow || lunarDate);
+                    EXPECT_TRUE(!minorRow || lunarDate) << "a minor row stayed without the lunar date at the top";
                     EXPECT_TRUE(InOrderWithin(lines, all));
                 }
             }
